The script runner tests do not notice a runner that fails to stop. When a script is still running after thousands of passes, the shared helper gives up silently, and a test can still succeed because its reports and quit status look right. The test for an unreadable script has no limit and would hang instead. A runner that never finishes should fail the test with a clear message, and no test should hang on it. The tests should also catch a run that takes far more passes than its steps need, and should check that a finished runner stays finished when it is passed again.

RunScript drives the runner with a while loop that ends for either of two reasons: Pass returns false, or passes reaches 10000. After the loop nothing asks which of the two happened. The comment above the loop says that the limit keeps a runner that never finishes from hanging the test, and it does. However, it also turns that defect into an ordinary return with a full set of report lines.

The worst case is a runner that does all its work correctly, asks the host to quit, and then keeps returning true from Pass. For the long ride script the reports and the quit status would be right, and passes would come back as 10000. The only check on that number is EXPECT_GE(passes, 600), and 10000 satisfies it. The test would succeed although the program's event loop would probably keep calling the runner for ever.

The unreadable script test has the opposite problem. It builds its runner from FromEnvironment, so it cannot go through RunScript, and it has its own while loop with an empty body and no limit. The same defect would hang the test binary there, and the checks on the log and on host.quit would never be reached.

Both loops need the same thing, so I put the driving into one helper, RunToEnd, which takes a runner that already exists. RunScript calls it after parsing, and the environment test calls it directly. The alternative is to check passes against 10000 in each test that calls RunScript, but that is easy to forget in the next test and does nothing for the loop that bypasses RunScript.

At the limit the helper uses ADD_FAILURE rather than a fatal assertion. A fatal one would not compile in a function that returns int. It would also leave only the helper, not the test that called it. With a non-fatal failure the environment test still runs its remaining checks and reaches the unsetenv at its end, so the variable does not leak into later tests. The message names the number of passes, which tells the reader at once that this is a runaway and not a wrong report.

The count must keep its meaning for runners that do stop. Take the script "click 1" followed by "quit", with one step per pass. Under the present loop the first Pass returns true and passes becomes 1, then the second returns false and the loop ends at 1. In RunToEnd the first Pass happens at passes 0 and the second at passes 1, where the false result returns 1. For a runner that never stops, the present loop ends at 10000 without a word, while the helper returns 10000 and records the failure.

The limit alone still lets a slow runner through. One that needs 9000 passes for the ride script finishes below 10000 and satisfies the lower bound of 600. The runner's contract is one step, or one frame of a frames step, per pass, so the count for that script has to lie just above 600. I add an upper bound of 700. I do not pin the exact number, because whether a frames step spends an extra pass on starting or finishing is the runner's own business.

The table of bad steps gets a tighter bound, because each of its scripts has just three steps: the bad one, a click and quit. At one pass per step the count cannot exceed 3. That catches a runner that retries a refused step, or lingers on it for a few passes before moving on, which the three report lines alone would not show.

What happens after the end also deserves its own case. The header promises that Pass returns false once the runner is done, and an event loop may well come round again before the program exits. The new test covers both ways of finishing: a quit with a click step still behind it, and a script that simply runs out of steps. It checks Done before and after the run, then makes one more pass and expects false, an unchanged log and no call beyond "click 1". A runner that resumed after quit would show up there as "click 5" in host.calls.

I deliberately do not count how often Quit is called. The contract says that the host is asked to quit, and a count would go further than that wording. The comments have to move with the code: the explanation of the limit belongs next to the constant, and the sentence about leaving out the last pass belongs to the helper that now does the counting. RunScript keeps its signature, so its callers need no adjustment.

@@ -51,16 +51,27 @@
     std::string folder = "/nonexistent";
 };
 
-// Runs a script to its end and returns the report lines. The passes counted are those after which
-// the runner wanted to go on, so the last one is left out.
+// Lies far above the passes of the longest script here, which draws 600 frames, so only a runner
+// that fails to stop gets this far.
+constexpr int kPassLimit = 10000;
+
+// Drives the runner until it is done. The passes counted are those after which it wanted to go on,
+// so the last one is left out. A runner still going at the limit fails the test instead of hanging
+// it. That failure is not fatal, so the calling test still makes its checks and cleans up.
+int RunToEnd(TestScriptRunner& runner, TestScriptHost& host, std::ostream& log) {
+    for (int passes = 0; passes < kPassLimit; ++passes) {
+        if (!runner.Pass(host, log))
+            return passes;
+    }
+    ADD_FAILURE() << "the runner still wants to go on after " << kPassLimit << " passes";
+    return kPassLimit;
+}
+
+// Runs a script to its end and returns the report lines. The passes are counted as in RunToEnd.
 std::vector<std::string> RunScript(const std::string& script, FakeHost& host, int& passes) {
     TestScriptRunner runner(ParseTestScript(script));
     std::ostringstream log;
-    passes = 0;
-    // The limit stops a runner that never finishes from hanging the test. It lies far above the
-    // 600 passes of the longest script here.
-    while (runner.Pass(host, log) && passes < 10000)
-        ++passes;
+    passes = RunToEnd(runner, host, log);
     std::vector<std::string> lines;
     std::istringstream in(log.str());
     for (std::string l; std::getline(in, l);)
@@ -86,6 +97,9 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select Danglefeet - Inverted Roller Coaster", "click 1000",
                                                     "key P", "key-up P", "command 32914", "msgbox 6"}));
     EXPECT_GE(passes, 600);  // one frame per pass
+    // The other steps take about one pass each. The bound leaves room for how the runner starts and
+    // finishes a frames step, but not for one that dawdles.
+    EXPECT_LT(passes, 700);
 }
 
 TEST(TestScript, BadStepsFailAndTheStatusSaysSo) {
@@ -119,6 +133,8 @@
         // The later click worked, yet quit ends with 1 instead of 0: one failed step decides the
         // status of the whole run.
         EXPECT_EQ(host.quit, 1);
+        // Three steps at one per pass: a refused step is neither retried nor lingered on.
+        EXPECT_LE(passes, 3);
     }
 }
 
@@ -136,6 +152,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TestScript, StaysDoneAfterTheEnd) {
+    // The first script stops at quit with a step left over, the second by running out of steps.
+    for (const char* script : {"click 1\nquit\nclick 5\n", "click 1\n"}) {
+        SCOPED_TRACE(script);
+        TestScriptRunner runner(ParseTestScript(script));
+        FakeHost host;
+        std::ostringstream log;
+        EXPECT_FALSE(runner.Done());
+        RunToEnd(runner, host, log);
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(host.quit, 0);
+
+        // The event loop may come round once more before the program ends. That pass must not
+        // report anything or reach the step left over.
+        const std::string reports = log.str();
+        EXPECT_FALSE(runner.Pass(host, log));
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(log.str(), reports);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"click 1"});
+    }
+}
+
 TEST(TestScript, InertWithoutTheVariableAndAnUnreadableScriptFails) {
     ::unsetenv("QUORVANE_TEST_SCRIPT");
     // Starts as true so that the check below proves the call itself cleared it.
@@ -150,8 +188,7 @@
     EXPECT_TRUE(active);
     FakeHost host;
     std::ostringstream log;
-    while (runner.Pass(host, log)) {
-    }
+    RunToEnd(runner, host, log);
     EXPECT_EQ(log.str(), "FAIL cannot read the script /nonexistent/script.txt\n");
     EXPECT_EQ(host.quit, 1);
     ::unsetenv("QUORVANE_TEST_SCRIPT");
